The in-memory file system treats all drives as one volume. MoveFileEx takes files and whole folders from C: to D: without kMoveFileCopyAllowed, and CreateHardLink links across drives, so tests pass where Windows refuses. Between drives, a hard link, or a MoveFileEx without that flag, should fail with kErrorNotSameDevice. MoveFile and flagged moves should still carry files across, detached from hard links left behind, but refuse folders with kErrorAccessDenied. Existing checks on the target keep precedence. A refused move must also leave the file at the target in place, including when the source is held open.

The fake exists so that code above the platform seam meets the same refusals it would meet on Windows. Drives are one place where it is too generous. MoveFileEx looks at the flags for kMoveFileReplaceExisting and then, once the parent of the target exists and the source is not held, rewrites the front of each path. Nothing between those checks and the walk compares the drive of source_path with the drive of target_path.

CreateHardLink has the same gap. It refuses a name that is taken and a missing parent, and then stores a node that shares source->data, whatever drive either path is on. The seam's own description of CreateHardLink says that another volume fails with kErrorNotSameDevice, and the constant is already defined with the other error numbers. So the contract is there and the fake just does not honour it.

Take a tree with "C:\Package\a.iff" and an older "D:\a.iff", and a MoveFileEx between them with kMoveFileReplaceExisting, which is 0x1. Today the old target is erased, the source takes its place and the call returns true. On Windows that call fails, because a rename cannot leave its volume and 0x1 does not contain kMoveFileCopyAllowed, which is 0x2. With the new check the call returns false with kErrorNotSameDevice, and both files stay where they are. With flags 0x3 it still succeeds.

The drive is easy to read off a normalized path, since it is the first two characters, with the letter in upper case. A small helper, SameVolume, compares those two characters of both paths. I prefer that to a table of volumes that a test would have to set up: the tree has no notion of a mount point, and one volume per drive letter is what a reader of a test would assume. The helper goes into the anonymous namespace, so the class declaration does not change.

MoveFile is a thin wrapper that passes 0 as flags. If I left it so, plain moves between drives would start to fail, which is wrong, because MoveFile on Windows does carry a file to another drive. It therefore passes kMoveFileCopyAllowed. Within one drive that flag has no effect, as it is tested only when the drives differ.

Folders are the other half of the rule. With the copy flag, a move to another drive is a copy followed by a delete, and that copy handles files alone. A folder that crosses drives therefore fails with kErrorAccessDenied when the flag is given, and with kErrorNotSameDevice when it is not. I considered letting the walk carry the whole subtree over when the flag is set, as it effectively does today, but that would hide exactly the mistake a test should catch: a program that moves a folder to another drive and never copies its entries.

The position of the new check matters because of the erase. At present nodes_.erase(target_key) sits inside the block for an existing target, before the parent check and before the check for a held source. A drive check placed after that block would refuse the move and still have lost the target. I move the erase behind every check instead. When no target exists, erasing by that key removes nothing, so it needs no condition of its own.

That also corrects a fault that is there already. If the source is held open and the target may be replaced, the present lines erase the target first and then fail with kErrorSharingViolation, so a failed call has deleted a file. With "C:\Package\new.dat" held and "C:\Package\old.dat" present, a replacing move fails today and old.dat is gone. Afterwards it fails with the same error and old.dat is still there. I count this as part of the same work, because a refusal is only useful to a test if it leaves the tree alone.

For the order of errors I keep what callers get today wherever a move already fails because of its target. A taken target name without the replace flag still gives kErrorAlreadyExists, a read-only or held target keeps its own error, and a missing parent still gives kErrorPathNotFound, since all of these are tested before the drives. CreateHardLink follows the same order. Windows may well settle on the device error sooner in some of these combinations, but changing errors that callers already receive would gain little here.

A file that does cross drives needs one more thing. The walk copies the node, and with it the shared pointer to the data. If "C:\Package\a.iff" had a hard link "C:\Package\b.iff" and moved to "D:\a.iff", later writes to the file on D: would show through b.iff, although they are now files on separate volumes. So when the drives differ, the moved node gets a fresh string with the same contents. Moves within one drive keep the pointer, because a rename does not break links there.

I do not build the crossing move out of CopyFile and DeleteFile. Those log their own lines, and a test that reads the change log expects a single MoveFile line for one move. Keeping the existing walk leaves that log line as it is. What I still have to check is whether some program code moves between drives through MoveFileEx without the copy flag. If so, its test fails after this, and rightly, because the call would fail on Windows too.

Tests should pin down each rule with two drives in the tree. MoveFileEx without the copy flag gives kErrorNotSameDevice and leaves source and target readable, while the flag or plain MoveFile carries the file across. A folder gives kErrorAccessDenied through MoveFile. A hard link to another drive fails and creates no name, and after a crossing move, a write to the moved file does not change a link left behind. One more case, on a single drive, holds the source open and checks that the target's contents survive the failed replacement.

@@ -3,8 +3,10 @@
  * Win32, error codes included. A path is made absolute by Normalize and folded by Key, and the
  * node under that key holds its spelling, attributes and data. Open handles store a key and a
  * position, and searches store a list of results made at their start. File data sits behind a
- * shared pointer, which lets hard links see each other's writes. Failing calls set the last error
- * through Fail, and calls that create, write, copy, move or delete pass a line to Log.
+ * shared pointer, which lets hard links see each other's writes. Each drive letter counts as a
+ * volume of its own: hard links stay on one drive, and a move to another drive is a copy, which
+ * works for files and needs the caller's consent. Failing calls set the last error through Fail,
+ * and calls that create, write, copy, move or delete pass a line to Log.
  */
 #include "testing/memory_file_system.h"
 
@@ -24,6 +26,7 @@
 using platform::kErrorFileExists;
 using platform::kErrorFileNotFound;
 using platform::kErrorInvalidHandle;
+using platform::kErrorNotSameDevice;
 using platform::kErrorPathNotFound;
 using platform::kErrorSharingViolation;
 
@@ -52,6 +55,12 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Expects normalized paths. Those start with the drive, its letter in upper case, so the first two
+// characters settle it: "C:\a" and "C:\b\c" share a volume, "C:\a" and "D:\a" do not.
+bool SameVolume(const std::string& a, const std::string& b) {
+  return a.compare(0, 2, b, 0, 2) == 0;
+}
 
 // Without a backslash, npos + 1 wraps to 0 and the whole string comes back.
 std::string LastComponent(const std::string& normalized) {
@@ -496,9 +505,14 @@
 
 bool MemoryFileSystem::MoveFile(const std::string& from,
                                 const std::string& to) {
-  return MoveFileEx(from, to, 0);
-}
-
+  // As on Windows, a plain move may take a file to another drive, while callers of MoveFileEx have
+  // to ask for that.
+  return MoveFileEx(from, to, platform::kMoveFileCopyAllowed);
+}
+
+// Nothing changes until every check has passed, so a refused move leaves the source and the target
+// as they were. Between drives a file moves if kMoveFileCopyAllowed is given, and a folder does not
+// move at all.
 bool MemoryFileSystem::MoveFileEx(const std::string& from,
                                   const std::string& to, uint32_t flags) {
   const Node* source = Find(from);
@@ -507,6 +521,8 @@
     return Fail(ParentExists(source_path) ? kErrorFileNotFound
                                           : kErrorPathNotFound);
   const std::string target_path = Normalize(to);
+  const std::string target_key = Key(target_path);
+  const bool crosses_drives = !SameVolume(source_path, target_path);
   if (const Node* target = Find(to)) {
     // Without the replace flag an existing target fails the move, even when it is the source
     // itself. With the flag, a move onto itself succeeds and changes nothing.
@@ -516,13 +532,20 @@
     if (source->folder || target->folder ||
         (target->attributes & platform::kFileAttributeReadonly))
       return Fail(kErrorAccessDenied);
-    const std::string target_key = Key(target_path);
     if (held_.count(target_key) != 0) return Fail(kErrorSharingViolation);
-    nodes_.erase(target_key);
   }
   if (!ParentExists(target_path)) return Fail(kErrorPathNotFound);
-  if (held_.count(Key(source_path)) != 0) return Fail(kErrorSharingViolation);
+  if (crosses_drives) {
+    // A rename cannot leave its volume. With the flag the move becomes a copy followed by a
+    // delete, and that copy refuses folders as CopyFile does.
+    if ((flags & platform::kMoveFileCopyAllowed) == 0)
+      return Fail(kErrorNotSameDevice);
+    if (source->folder) return Fail(kErrorAccessDenied);
+  }
   const std::string source_key = Key(source_path);
+  if (held_.count(source_key) != 0) return Fail(kErrorSharingViolation);
+  // The last check is behind, so a file at the target can go now. Without one this erases nothing.
+  nodes_.erase(target_key);
   // Moved nodes wait in a second map, so the walk over nodes_ does not meet them under their new
   // keys.
   std::map<std::string, Node> moved;
@@ -538,6 +561,10 @@
       continue;
     }
     Node node = entry->second;
+    // On another drive the file is a copy with data of its own, so hard links left behind no longer
+    // see its writes. A move within one drive keeps the links.
+    if (crosses_drives)
+      node.data = std::make_shared<std::string>(*node.data);
     // Replaces the front of the path and keeps the rest: moving "C:\a" to "C:\b" turns
     // "C:\a\x.iff" into "C:\b\x.iff". For the source itself the rest is empty, so it takes the
     // spelling of |to|.
@@ -576,6 +603,10 @@
   const std::string normalized = Normalize(path);
   if (Find(path) != nullptr) return Fail(kErrorAlreadyExists);
   if (!ParentExists(normalized)) return Fail(kErrorPathNotFound);
+  // Both names of a file lie on one volume, and unlike a move, a link has no flag that would allow
+  // a copy instead.
+  if (!SameVolume(Normalize(existing), normalized))
+    return Fail(kErrorNotSameDevice);
   // Sharing the pointer makes writes and truncation through one name show under the other.
   // Attributes are copied, and later changes to them stay with one name.
   nodes_[Key(normalized)] = Node{normalized, false, source->attributes, source->data};
